The header browser tests do not check the trace header numbers of a little-endian revision 2 file, or of one that carries extension blocks after each trace header. A wrong byte order or trace stride there would go unnoticed, although users read these tables to choose header bytes. Pin down the per-trace table, the summary ranges and a window of traces inside such a file.

The opening comment says what the tests cover: the textual header, the binary table, the per-trace table and the per-byte summary. It names no byte order and no trace header extensions. The checks that end the neighbouring slot count `C 1` cards and look for the second extended textual header, so they are about text only. `SegyVariant` can already write little-endian words and 240-byte blocks after each trace header, and the browser should read such files. What is missing is a check that its numbers come out right.

Both properties can go wrong without an obvious failure. If inline 11 is stored little-endian and read big-endian, it becomes 184549376, which is still a valid integer in the table. The stride matters as much. With two extension blocks and six 4-byte samples, a trace takes 240 * 3 + 24 = 744 bytes, against 264 without the blocks. Trace 8 therefore starts 5208 bytes after the first trace. A reader that ignored the blocks would look 1848 bytes in, which falls inside the first extension block of the third trace. Today no check in these tests would catch either mistake. With the new slot, the expected values at trace 8 are inline 11 and crossline 22, and any other number fails.

I put both properties into one file, because a small volume with known values is enough to test them together. `odd_bytes_layout()` suits this: the line numbers and coordinates differ between traces, so a misplaced read is unlikely to give the right answer by chance. I prefer a slot of its own to more checks in the textual header slot, since that one is about text and its failures should keep pointing there. The variant keeps an EBCDIC header with no extended textual headers, so that a failure points to the trace headers.

Three reads are worth checking. The last of the 20 traces lies behind the blocks of all the others, so its inline 13, crossline 24 and X of 1300 depend on the whole stride. The summary comes from a separate sample of headers, so I check its ranges at byte 9 (10 to 13) and byte 73 (1000 to 1300). Finally, `show_traces(8, 3)` reads a range that starts inside the file. It should give three rows, the first numbered 8, because the method counts traces from 1. The browser is not const in this slot, so that call needs no cast.

I leave the binary table out of this slot. Its values probably follow the file's byte order too, but the subject here is the trace headers. The opening comment has to mention the new coverage, and its remark that the last slot goes through the open dialog has to stay true, so the new slot goes next to the textual one and not at the end.

@@ -2,10 +2,12 @@
  * Checks the header browser against SEG-Y files written by the shared test helper with known
  * header values. It covers the decoded textual header and its encoding label, the binary header
  * table, the per-trace header table with its column titles and highlighting, and the per-byte
- * summary of ranges and constancy. Each slot writes its file into a temporary directory shared by
- * all slots, then builds a HeaderBrowser from the path and the byte positions chosen for line
- * numbers and map coordinates. The last slot reaches the browser through the open dialog's Headers
- * button, where it shows up only after a background read.
+ * summary of ranges and constancy. The per-trace table and the summary are also checked on a
+ * little-endian revision 2 file with extension blocks after each trace header. Each slot writes
+ * its file into a temporary directory shared by all slots, then builds a HeaderBrowser from the
+ * path and the byte positions chosen for line numbers and map coordinates. The last slot reaches
+ * the browser through the open dialog's Headers button, where it shows up only after a background
+ * read.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -140,6 +142,37 @@
                  qPrintable(browser.findChild<QLabel*>("textual_code")->text()));
         QCOMPARE(browser.textual_text().count("C 1 KORVEX SEG-Y VOLUME"), 3);
         QVERIFY(browser.textual_text().contains("--- extended textual header 2 ---"));
+    }
+
+    // Revision 2 lets a file keep its words little-endian and put 240-byte blocks after each trace
+    // header. The tables must read the numbers in that order and step over the blocks.
+    void little_endian_trace_headers_with_extension_blocks() {
+        VolumeLayout layout = odd_bytes_layout();
+        // Revision 2, little-endian, two blocks per trace, no extended textual header, EBCDIC.
+        layout.variant = {2, true, 2, 0, false};
+        const QString path = dir_.filePath("blocks.sgy");
+        korvex::testing::write_volume(path, layout);
+        HeaderBrowser browser(path, {{9, 21}, korvex::seismic::CoordinateBytes{73, 77}});
+
+        const TraceHeaderModel& traces = browser.trace_model();
+        QCOMPARE(traces.rowCount(), 20);
+        // The last trace, inline 13 and crossline 24, lies behind the blocks of all the others.
+        QCOMPARE(cell(traces, 19, TraceHeaderModel::column_of(9)).toInt(), 13);
+        QCOMPARE(cell(traces, 19, TraceHeaderModel::column_of(21)).toInt(), 24);
+        QCOMPARE(cell(traces, 19, TraceHeaderModel::column_of(73)).toInt(), 1300);
+
+        const HeaderSummaryModel& summary = browser.summary_model();
+        QCOMPARE(cell(summary, summary_row(9), HeaderSummaryModel::MINIMUM).toInt(), 10);
+        QCOMPARE(cell(summary, summary_row(9), HeaderSummaryModel::MAXIMUM).toInt(), 13);
+        QCOMPARE(cell(summary, summary_row(73), HeaderSummaryModel::MINIMUM).toInt(), 1000);
+        QCOMPARE(cell(summary, summary_row(73), HeaderSummaryModel::MAXIMUM).toInt(), 1300);
+
+        // A window inside the file: trace 8 is inline 11, crossline 22.
+        browser.show_traces(8, 3);
+        QCOMPARE(traces.rowCount(), 3);
+        QCOMPARE(cell(traces, 0, 0).toInt(), 8);
+        QCOMPARE(cell(traces, 0, TraceHeaderModel::column_of(9)).toInt(), 11);
+        QCOMPARE(cell(traces, 0, TraceHeaderModel::column_of(21)).toInt(), 22);
     }
 
     // The headers tell why: the browser shows them with the fault, up to the last whole trace.
